A template can declare a bitstring whose num_bits is larger than its storage_size can hold, such as 12 flags in 1 byte. It loads without complaint, but the extra flags have nowhere to be stored. Loading should refuse such a template with a message giving both values.

For a bitstring, layoutOf first calls checkStorageSize, so storage_size is 1, 2 or 4 from then on. It then tests num_bits only against the fixed range of 1 to 32. The two values are never compared with each other, although storage_size alone is returned as both the raw width and the entry length. A bitstring with more flags than stored bits therefore passes as valid. The user can probably set the extra flags in the editor and find them lost once the block is written and read back, which is what these load checks exist to prevent.

Refusing the template is the right answer here. Widening the returned layout to fit num_bits would only make the fit check disagree with the field, since its declared size is storage_size. Lowering num_bits is not possible either, because it is const in VarBitString, and it would hide a mistake in the template. I put both num_bits tests in a small check beside checkStorageSize, so that layoutOf stays a list of widths. The range test comes first and keeps its text, so a num_bits of 0 or 40 gives the same message as today.

With storage_size 1 and num_bits 12, the present lines return a layout of 1 byte and raise nothing. The new lines compute a capacity of 8 bits and raise a UserError that names the variable, 12 flags, storage_size 1 and the maximum of 8. With storage_size 2 and num_bits 12, the capacity is 16, so the layout is 2 bytes as before.

The comparison must be strict: 8 flags in 1 byte, 16 in 2 and 32 in 4 are all valid. Tests should pin those three as accepted, and 9 in 1 byte and 17 in 2 bytes as refused. The visible consequence is that a template with such a mismatch, which loads today, stops loading until its num_bits or storage_size is corrected. Any template already in use should be checked for this.

@@ -57,6 +57,19 @@
                             .arg(nomeVar(v), QString::number(size)));
 }
 
+void checkNumBits(const Var::VarBitString &b)
+{
+    // From 1 to 32 flags, and no more than the stored bytes have bits for. Example: with 12 flags
+    // in 1 byte, 4 flags would have no place in the block. storage_size is already checked.
+    if (b.num_bits == 0 || b.num_bits > 32)
+        throw UserError(QStringLiteral("%1: num_bits deve estar entre 1 e 32").arg(nomeVar(b)));
+    const uint32_t capacity = b.storage_size * 8u;
+    if (b.num_bits > capacity)
+        throw UserError(QStringLiteral("%1: num_bits %2 não cabe em storage_size %3 (máximo de %4 bits)")
+                            .arg(nomeVar(b), QString::number(b.num_bits),
+                                 QString::number(b.storage_size), QString::number(capacity)));
+}
+
 Layout layoutOf(const Var::Variavel &v)
 {
     using namespace Var;
@@ -88,8 +101,7 @@
     }
     if (const auto *b = dynamic_cast<const VarBitString *>(&v)) {
         checkStorageSize(v, b->storage_size);
-        if (b->num_bits == 0 || b->num_bits > 32)
-            throw UserError(QStringLiteral("%1: num_bits deve estar entre 1 e 32").arg(nomeVar(v)));
+        checkNumBits(*b);
         return {b->storage_size, b->storage_size, true};
     }
     if (const auto *s = dynamic_cast<const VarString *>(&v)) {
